The overwrite prompt has a fixed size, but setPath puts the path into its label whatever the length. A deep folder or a long file name without a break can therefore run out of the label and be cut off, possibly hiding the very file that the user is about to overwrite. A path that does not fit should be shown visibly shortened, with the file name kept whole if there is room for it, and the full path should be available as the label's tooltip, shown literally. A path that fits should look as it does today.

TFmHintDlg asks one question, and the path is the only part of it that varies. setPath converts the separators, puts the path into the translated sentence and hands the result to LabelHint. It never asks whether the result fits. The constructor fixes the dialog at 432 + 2 * 8 by 116 + 2 * 8 pixels, so the label has at most 432 pixels of width, and the height is shared with the row of buttons. Neither can grow with the text.

Word wrap is on, and it helps with ordinary paths, but it leaves two failures. A path with many folders can need more lines than the label has. A long file name without a space or another break opportunity is a single word to QLabel, so it runs past the right edge even while lines below it are empty. In both cases the text is simply clipped, with no sign that something is missing. For a prompt whose default button overwrites a file, that is the wrong thing to lose.

I could let the dialog grow instead. That would help the deep folder but not the unbreakable name, and it would move the buttons from one collision to the next while somebody is clicking through a job. I could also insert invisible break characters into the path, but they can disturb the shaping of joined scripts, and a long enough path would still overflow. Shortening with an ellipsis keeps the dialog as it is and shows that something was left out, so I choose that and keep the full path in a tooltip.

The test for fitting has to match what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the whole question at the label's width and returns the space it needs. If a word cannot be broken, the returned width exceeds the one I pass in, so checking both width and height catches both failures. I measure the complete translated sentence, not the path alone, because the words around the path take up room and differ in length between languages.

The measurement needs the label's real font and size, and the path is probably set before the dialog is first shown. At that point a style may not have been applied and the layout has not placed its widgets. Calling ensurePolished() and then layout()->activate() settles both, and contentsRect() then gives the actual room. I prefer this to subtracting the button height and a spacing from 116 by hand, since the vertical layout's spacing depends on the style.

When the path does not fit, the file name is the part worth protecting. I first shorten only the folder part and append the name whole. If not even an ellipsis in place of the folder leaves enough room, I shorten the path as a whole in its middle, which still keeps the start of the path and the end of the name, extension included. For each step I do a binary search over the pixel width given to elidedText with Qt::ElideMiddle. Fitting is not strictly monotonic, because line breaks move as the text changes, so I store a candidate only after it has passed the test. The result may occasionally be slightly shorter than the best possible one, but a shortened path that is returned has always been measured as fitting.

Two corner cases need a decision. elidedText gives an empty string when the width is too small even for the ellipsis, and I treat an empty result as a failure of that step, so that a folder never disappears without a mark. If the second step finds nothing either, which would take an extremely large font, I fall back to the whole path. The label is then clipped as it is today, which is better than a question about an empty name.

The tooltip needs care because a tooltip guesses whether its text is markup. The label is set to Qt::PlainText precisely so that a path is shown literally, and the tooltip must not undo that. I escape the path and wrap it in a paragraph with white-space:pre-wrap, so a path containing <b>x</b> appears with its brackets and repeated spaces survive. The rich text form also lets a long tooltip wrap. When the path fits, I clear the tooltip, so that a second setPath on the same dialog does not keep the earlier path.

Take a.txt first. Today the label reads 文件“a.txt”已经存在，请选择下面操作。 and it reads exactly the same afterwards, with an empty tooltip. Now take /data/ followed by a name of 100 letters x and .mp4, in a font where each character is about 7 pixels wide. The name alone needs about 728 pixels, so today its end is cut off at 432. With the new behaviour the name cannot stay whole, so the path is shortened in the middle: the label starts the path with /data/, has an ellipsis among the letters and still ends it with .mp4, while the tooltip holds the full path.

A test should pin down the unchanged text and empty tooltip for a short path. For a path with many folders and a short name, it should check that the label contains an ellipsis and the whole name. For a very long unbroken name, it should check that the wrapped question stays within the label's contentsRect(). A long path followed by a short one on the same dialog should leave no tooltip behind. The sentence passed to tr keeps its wording, so existing translations still apply, and no new text needs translating. The existing LanguageTest use with a.txt gets the same question as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the overwrite prompt in code and turns each button into a choice and a dialog result. The
  * caller sets the path, runs the dialog and reads OverwriteChoice only when the result is
- * Accepted.
+ * Accepted. A path that the label has no room for is shown shortened, and its tooltip then has the
+ * whole path.
  */
 #include "UnitHintDlg.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace arkelo {
@@ -29,6 +33,42 @@
     return result;
 }
 
+// The longest form of `text` with its middle elided that `fits` accepts, or an empty string when
+// it accepts none.
+template <typename Fits>
+QString longestElided(const QString &text, const QFontMetrics &metrics, const Fits &fits)
+{
+    QString longest;
+    int low = 0;
+    int high = metrics.horizontalAdvance(text);
+    while (low <= high) {
+        const int width = low + (high - low) / 2;
+        const QString candidate = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (fits(candidate)) {
+            longest = candidate;
+            low = width + 1;
+        } else {
+            high = width - 1;
+        }
+    }
+    return longest;
+}
+
+// `path` shortened until `fits` accepts it: in its folder alone if that is enough, so that the
+// file's name stays whole, and otherwise in the middle of the path. Unchanged if neither fits.
+template <typename Fits>
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, const Fits &fits)
+{
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const QString folder = longestElided(path.left(nameStart), metrics,
+                                         [&](const QString &shown) { return fits(shown + name); });
+    if (!folder.isEmpty())
+        return folder + name;
+    const QString shortened = longestElided(path, metrics, fits);
+    return shortened.isEmpty() ? path : shortened;
+}
+
 } // namespace
 
 TFmHintDlg::TFmHintDlg(QWidget *owner)
@@ -37,7 +77,8 @@
     setObjectName(QStringLiteral("FmHintDlg"));
     setWindowTitle(tr("提示"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // An inside of 432x116 plus the layout's margin of 8 on every side.
+    // An inside of 432x116 plus the layout's margin of 8 on every side. It does not grow with the
+    // question; setPath shortens the path instead.
     setFixedSize(432 + 2 * 8, 116 + 2 * 8);
 
     LabelHint = new QLabel(this);
@@ -76,7 +117,27 @@
 
 void TFmHintDlg::setPath(const QString &path)
 {
-    LabelHint->setText(tr("文件“%1”已经存在，请选择下面操作。").arg(QDir::toNativeSeparators(path)));
+    const QString native = QDir::toNativeSeparators(path);
+    const auto question = [](const QString &shown) {
+        return tr("文件“%1”已经存在，请选择下面操作。").arg(shown);
+    };
+
+    // Before the dialog is first shown, the label has neither its final font nor its size.
+    ensurePolished();
+    layout()->activate();
+    const QFontMetrics metrics = LabelHint->fontMetrics();
+    const QSize room = LabelHint->contentsRect().size();
+    // A word that cannot be broken makes the needed width exceed the room.
+    const auto fits = [&](const QString &shown) {
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, question(shown));
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+
+    const bool whole = fits(native);
+    LabelHint->setText(question(whole ? native : shortenedPath(native, metrics, fits)));
+    // A tooltip has no plain text format, so the path is escaped to be shown literally here too.
+    LabelHint->setToolTip(whole ? QString()
+                                : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(native.toHtmlEscaped()));
 }
 
 void TFmHintDlg::choose(TOverwriteChoice choice, DialogCode result)
